Choosing a mode in the Frame's touch-bar picker takes effect even while a screen recording is running. The mode decides the shape of the frame window, and that window is meant to stay locked until the recording ends. A stray tap can therefore reshape the frame away from the area being recorded. The steppers beside the picker already respect the recording lock. While a recording runs, a tap on a mode segment should leave the mode alone, and the picker should keep showing the current mode. Once the recording has ended, the picker should work as it does today.

The mode picker gets its selection from `caseSelection(owner, owner->mode, modes)`. That binding's setter puts the chosen case straight into the store's published `mode`, with no condition. The steppers differ, because they go through `handleShortcut`, and the Frame's actions carry the recording lock that the keyboard obeys. The picker is thus the one control on the bar that sets Frame geometry without passing that lock.

This matters because the mode is more than a drawing choice. `FrameStore` keeps the window's shape in line with it: golden-grid mode gives the window the golden aspect ratio, and grid mode allows free resizing. `startRecording` records the area under the window and is documented to keep the window locked until the recording ends. The crop in `ScreenRecorder::Configuration` is handed over at the start, so a window reshaped halfway through no longer frames what the movie contains. Going from golden grid to grid is probably harmful too, since making the window freely resizable works against the lock. I therefore want to refuse both directions.

Take a recording that starts in grid mode. The picker has two segments in the order of `allCases<FrameMode>`, so index 0 is `FrameMode::grid` and index 1 is `FrameMode::goldenGrid`. Today `select(1)` sets `mode` to `goldenGrid` although `isRecording` is true, and the store then shapes the window for it. With the guard, the setter sees `isRecording` and returns. `mode` stays `grid`, and the picker's index stays 0. With `isRecording` false, `select(1)` still sets `goldenGrid`, exactly as it does now.

I put the condition in the binding's setter, in a small file-local function called `modeSelection`. The getter still comes from `caseSelection`, so the mapping from case to index is not written a second time. The setter does the same indexed assignment that `caseSelection` does, after asking the recorder. I assign to the store directly instead of calling the wrapped binding's setter, because the assignment is a single line and makes it plain what is being held back.

Routing the picker through `handleShortcut(ShortcutAction::cycleMode)` is tempting, since the steppers work that way. But `cycleMode` names a step to the next mode, while the picker names a target. With two modes I would have to compare the target with the current mode first, and a third mode would make it wrong. The action may also do more than set the mode, such as showing a notice, and I would have to check that. A guarded direct write keeps the picker's present behaviour outside a recording.

Disabling the picker widget from `refresh` is the other candidate. It is weaker on its own, because `refresh` follows announcements and those are handled on the next pass, so a tap could slip in between. A programmatic `select` would probably get past it as well. Disabling a widget in the middle of a press could also swallow the release and leave a segment looking pressed. Checking the recorder at the moment of the write has none of these problems.

The check reads the recorder this view was constructed with, the same object it is bound to elsewhere, and does not reach for `ScreenRecorder::shared()`. That keeps the view consistent with itself when a test supplies its own recorder. `isRecording` is true from the start of `start()` until the end of `finish()`, so the hold also covers the completion callback, in which the store unlocks the window. A tap after that goes through normally, and a refused tap is not remembered or replayed.

Lifetimes stay as they are. The new setter holds a shared copy of the store, as the `caseSelection` binding does, so the comment about who captures what only needs to name the new function. The recorder is held by pointer. The view already keeps a reference to it, and the picker applies a tap at once, so no delayed write can outlive the view. The third member of the binding stays empty, as in `caseSelection`, so the picker gets no new subscription.

The hold belongs to the bar's picker only. A write to `store->mode` from anywhere else is untouched, and I do not want this view to decide for the information panel or for presets. The public accessors and the constructor's signature also stay as they are, so the view's callers compile unchanged.

A test should set `isRecording` to true on the recorder given to the view, call `modePicker()->select(1)`, and expect `mode` to remain `grid` and `selectedIndex()` to remain 0. It should then set `isRecording` to false, select again, and expect `goldenGrid`. The reverse case, starting in `goldenGrid` and selecting index 0 while recording, deserves its own check, because both directions are refused. Setting the published flag directly is enough, so no capture device is needed.

@@ -2,8 +2,10 @@
  * Builds one touch-bar row bound to a FrameStore and the shared ScreenRecorder: a mode picker, a
  * columns and rows pair or a divisions stepper, a snapshot button and a record toggle. The
  * steppers and buttons go through the store's handleShortcut, takeSnapshot and toggleRecording, so
- * they act like the keys and the information panel. The view follows the change announcements of
- * both objects, and refresh decides which steppers show for the current mode.
+ * they act like the keys and the information panel. The mode picker writes the mode itself, so its
+ * binding applies the recording lock: the mode holds while a recording runs. The view follows the
+ * change announcements of both objects, and refresh decides which steppers show for the current
+ * mode.
  */
 #include "tools/frame/FrameTouchBarView.h"
 
@@ -18,8 +20,35 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace solvandra {
+
+namespace {
+
+// The mode picker's selection: the index of the store's mode in modes. The mode shapes the frame
+// window, which is locked while its area is recorded, so a choice made during a recording is
+// dropped and the picker goes on showing the current mode.
+Binding<int> modeSelection(const std::shared_ptr<FrameStore>& store, const ScreenRecorder& recorder,
+                           const std::vector<FrameMode>& modes)
+{
+    const Binding<int> current = caseSelection(store, store->mode, modes);
+    const ScreenRecorder* rec = &recorder;
+    return Binding<int>{
+        [current] { return current.get(); },
+        [store, rec, modes](const int& index) {
+            // Asked at the tap: the view itself hears of a recording only on the next pass.
+            if (rec->isRecording.get())
+                return;
+            store->mode.set(modes[std::size_t(index)]);
+        },
+        {}};
+}
+
+} // namespace
 
 QString FrameTouchBarView::unitWord(double value, const QString& singular, const QString& plural)
 {
@@ -31,7 +60,7 @@
     : TouchBarItemView(parent), store_(std::move(store)), recorder_(recorder)
 {
     const ViewEnvironment env = environment();
-    // The picker binding and the record action capture this shared copy of the store, while the
+    // The picker's modeSelection and the record action keep a shared copy of the store, while the
     // stepper and snapshot callbacks capture only the raw pointer frame.
     auto owner = store_;
     FrameStore* frame = store_.get();
@@ -41,9 +70,9 @@
     std::vector<QString> titles;
     for (auto mode : modes)
         titles.push_back(title(mode));
-    // caseSelection maps the picker's index to the order of allCases<FrameMode>, so the titles are
-    // built in that same order.
-    modes_ = new TouchBarPicker(env, titles, caseSelection(owner, owner->mode, modes));
+    // modeSelection maps the picker's index to the order of allCases<FrameMode>, so the titles are
+    // built in that same order. It reads the recorder at every tap.
+    modes_ = new TouchBarPicker(env, titles, modeSelection(owner, recorder_, modes));
     modes_->setAccessibleName("Mode");
 
     // This captures env, owner and frame by reference and is used only during construction; the
